All `DeviceChangeWindow` objects in a module share one window class, but only the object that registered it tries to unregister it. If that object is destroyed while another one still has a window, the class stays registered after the last object is gone, which is wrong for a library that may be unloaded. If it is destroyed on one thread while another is being constructed on a second thread, the new object can end up without a window and silently report no devices. The class should stay registered while any object uses it, and be unregistered with the last one.

The constructor registers a window class under the fixed name `kWindowClassName` and records in `classRegistered_` whether its own `RegisterClassExW` call succeeded. A second object in the same module gets `ERROR_CLASS_ALREADY_EXISTS`, which the constructor accepts, and it goes on to create its window from the existing class. Its `classRegistered_` stays false. The destructor calls `UnregisterClassW` only when the flag is true, so cleaning up the class is tied to whichever object came first, not to whichever object goes last.

The first failure needs only one thread. Suppose A is constructed, then B, so A has `classRegistered_` true and B has it false. If A is destroyed first, `UnregisterClassW` fails because B's window still belongs to the class, and the result is ignored. When B is destroyed, its flag is false and it does not try. No object is left, yet the class is still registered. Windows does not unregister a library's classes when the library is unloaded, and the constructor explicitly allows for living in a library, so the class would then hold a window procedure address in code that is no longer there.

The second failure needs two threads, which is a legitimate use because the header describes each object as bound to the message loop of the thread that created it. Say A is the registrar and has just destroyed its window, while B's constructor on another thread has just been told that the class already exists. If A's `UnregisterClassW` runs now, it succeeds, since no window of the class remains. B's `CreateWindowExW` then finds no class and returns null. B has no window, so it never hears of any device, and nothing tells its owner.

A small change would be to set `classRegistered_` for the already-exists case as well, so that every destructor tries to unregister and the last attempt succeeds. That cures the first failure but not the second, and it makes the second more likely, because any object could then pull the class away between another's registration and its window creation. Leaving the class registered for good would remove the race but make the leftover class permanent. What is missing is a record of how many objects depend on the class, so I count them.

The count and a mutex live in the unnamed namespace next to `kWindowClassName`, because the class belongs to the module and so does that state. `AcquireWindowClass` registers the class when the count is zero and then increments it. `ReleaseWindowClass` decrements it and unregisters at zero. The mutex covers the count together with the Win32 call, so a registration cannot slip in between reaching zero and unregistering. It need not cover `CreateWindowExW`: an object takes its use before creating the window and gives it up after destroying it, so the count is at least one throughout.

With the same A and B, construction takes the count from 0 to 1 to 2, and only A's step calls `RegisterClassExW`. Destroying A lowers it to 1 and leaves the class alone. Destroying B lowers it to 0, and by then B's window has been destroyed, so `UnregisterClassW` can succeed. In the threaded case, B either takes its use before A releases, and the class survives, or takes it afterwards, and B registers the class afresh.

`classRegistered_` keeps its name and type, since it is a member declared in the header, but it now means that this object holds a use of the class. If registration fails for another reason, no use is taken, the constructor returns early as before and the destructor releases nothing. If window creation fails, the use is still held and the destructor gives it back. I keep tolerating `ERROR_CLASS_ALREADY_EXISTS` at a count of zero, because an unregistration can fail, for instance when `DestroyWindow` did not succeed, and the class left behind is still usable.

A test can pin down the single-threaded order without timing: construct two objects, destroy the first and then the second, and check through `GetClassInfoExW` with the module handle that the class is gone. Destroying them in the opposite order should give the same result, and a third object constructed afterwards should still get a window. The race is hard to provoke reliably, so a loop that constructs and destroys objects on two threads is a useful stress check rather than proof.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace vorlane::win {
@@ -16,6 +17,37 @@
 bool IsInterfaceEvent(LPARAM lParam) {
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// The window class belongs to the module and is shared by every DeviceChangeWindow in it,
+// whatever thread each one lives on. The mutex guards the count together with the
+// registration that depends on it.
+std::mutex windowClassMutex;
+std::size_t windowClassUses = 0;
+
+// Takes a use of the window class, registering it for the first user. Returns false, with
+// no use taken, if there is no class to create a window from.
+bool AcquireWindowClass(HINSTANCE module, WNDPROC windowProc) {
+  const std::lock_guard<std::mutex> lock(windowClassMutex);
+  if (windowClassUses == 0) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kWindowClassName;
+    // A class left behind by an unregistration that failed serves as well.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return false;
+  }
+  ++windowClassUses;
+  return true;
+}
+
+// Gives a use back; the last one unregisters the class. The user's window must already
+// be destroyed.
+void ReleaseWindowClass(HINSTANCE module) {
+  const std::lock_guard<std::mutex> lock(windowClassMutex);
+  if (--windowClassUses == 0) UnregisterClassW(kWindowClassName, module);
 }
 
 // The device interface path of an interface event; it ends at its NUL or at the end of
@@ -40,13 +72,9 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&DeviceChangeWindow::WindowProc), &module_);
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &DeviceChangeWindow::WindowProc;
-  windowClass.hInstance = module_;
-  windowClass.lpszClassName = kWindowClassName;
-  classRegistered_ = RegisterClassExW(&windowClass) != 0;
-  if (!classRegistered_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  // Held until the destructor, so that no other instance unregisters the class meanwhile.
+  classRegistered_ = AcquireWindowClass(module_, &DeviceChangeWindow::WindowProc);
+  if (!classRegistered_) return;
 
   window_ = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             module_, this);
@@ -65,7 +93,7 @@
 DeviceChangeWindow::~DeviceChangeWindow() {
   if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
   if (window_ != nullptr) DestroyWindow(window_);
-  if (classRegistered_) UnregisterClassW(kWindowClassName, module_);
+  if (classRegistered_) ReleaseWindowClass(module_);
 }
 
 LRESULT CALLBACK DeviceChangeWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
